KEditRecord.h promises that an undone record gives back every element's visibility, mute, solo, status, colour, pan, levels and group bounds, not just its links. The test's project snapshot leaves out colour, pan and levels, and no case makes an edit of such fields alone, so a record that lost them would still pass. The tests should notice any difference in those fields, starting from a project where some are not at their reset values. They should also cover field changes around a deletion, before and after a record, across two records, and under a refused undo.

The snapshot string is what every comparison in these tests rests on, so I start there. For each element, `state` writes the name, id, rank, status, mute, solo, visibility, comment, parents and implied rules. It writes nothing from `color`, `pan` or `levels`. Two projects that differ only in those three fields therefore give the same string, and `EXPECT_EQ` on two such strings cannot fail.

That matters because of how the record works. KEditRecord.h says that links, deletions, names and comments are written down as the edits happen, while status, mute, solo, visibility, colour, pan, levels, group bounds and counts are kept when the record begins. These are two separate mechanisms. The existing rename and comment cases exercise the first one, and the second needs edits that change nothing but fields.

Take a concrete input: the colour of `Mid` goes from 0x336699 to 0xcc9966 while a record runs, and suppose the undo forgets colours. Under the present snapshot, the line for `Mid` goes straight from the visibility digit to ` comment[`, before and after alike, so the loss goes unnoticed. With the colour written out, the line reads ` colour3368601` before the edit and ` colour13408614` after it, and a forgotten colour makes the final comparison fail.

For levels I write the level, its default, its two bounds and the three gains. A restored `level` alone would not be enough, because the gains are stored separately in `KLevels`, and the playback side reads gains. I leave out `lawBound1`, `lawBound2` and `law`. The first two are read only by the level-law checker, and `law` is not changed by the level operations, so none of them says anything about an edit made here. A small helper, `levelState`, keeps this out of the already long expression in `state`.

`std::to_string` on a double gives six decimals. That is enough here: one level unit multiplies a gain by 2^(1/30), roughly 2.3 percent, and the levels in these cases stay far above silence. The pans I use are quarters and halves. Comparing text also keeps the failure output readable, which is the reason the test already uses strings instead of comparing structures.

The snapshot is only half of it, because the starting project matters too. If every colour, pan and level starts at its reset value, a record that resets fields instead of restoring them still looks right. So `build` gives `Mid` a colour, a pan of 0.25 and a level of -30, and lowers track `a` by 15. This strengthens the existing structural cases as well, since they all start from the same project.

The level values can be worked out from KLevels.h. A level of -30 is an own gain of 2^-1, which is 0.500000, and -15 on `a` is about 0.707107. The effective gain is the own gain times the gain of the first visible group parent, so with `Mid` as that parent and nothing above it turned down, `a` sounds at about 0.353553. If `Mid` is deleted, that product may change, and the undo has to bring the old one back. With all levels at zero every factor is 1, and that difference would not show.

The new parameterized cases follow the groups of fields. One changes colours and pans on a group and on a track. One moves levels on a group and on a track, and also sets a default level and a pair of bounds. One lifts the solo from `b`, mutes `Mid` and hides `Other`, so the solo count moves too. One switches off the playing track `c` and lowers the maximum of `Mid` to 2. Because they are `Edit` values, each of them runs through both the undo test and the released-record test.

I check return values only where the headers state them. `setDefaultLevel` and `setMinMaxLevel` document 1 for success, and -15, -120 and 30 are within a track's documented limits. The headers do not state a result for `hideElt`, `KElement_setColor` or `KElement_setPan`, so I just call them. A case whose calls all do nothing is still caught, because the undo test requires the state to differ after the edit.

Fields and structure also meet on one element. A further case turns `Mid` down and recolours it, then deletes it and its member `b`. The record keeps a deleted element until release, and that element has to come back with the fields it had at the beginning, not the ones it had when it was deleted. `b` is soloed in the starting project, so the solo count has to return as well.

Two properties need more than one step in time, so they do not fit the `Edit` table. The first is that the kept values are those found at the beginning and are put back once. I lower `c` by 9 before the record, by 9 more during it, and by 9 again after the undo. The undo must return `c` to -9, the later change takes it to -18, and releasing the record must leave it at -18. A release that restored the fields a second time would bring back -9.

The second property is the rule that one record runs at a time. Beginning a second record stops the first, and undoing the second must go back to where the second began. I change a level and delete a group under each record, so both mechanisms are involved. Then I release the second record followed by the first, and expect the intermediate state to survive both. The header allows releasing a record that no longer runs, so this stays within the contract.

The refusal test gets one more change. At present it deletes `Mid`, adds a track and checks that a refused undo leaves the project alone. Lowering `c` by 6 inside the record means that an undo which restored fields before checking whether the record covers the edits would now be caught, because `c` would be back at level 0 in the snapshot.

I considered comparing individual fields with separate assertions in each case, but that only checks what each case remembers to ask for, while a side effect on a parent or member would slip through. Extending the shared snapshot catches those too. The main thing still to confirm by running the suite is that `isValid` accepts the field changes when a record is released. It probably does, since nearly all of them go through the engine's own calls, and the one bound written directly stays at or above the two members of `Mid`.

@@ -1,7 +1,8 @@
 // The edit record taken back: graph edits made with the engine's own calls while a record runs
 // leave, once undone, the project exactly as it was (names, ids, creation order and its arrays,
-// links in order on both sides, implications, counts and bounds, comments, every mix's track list
-// and gains); once released instead, the edit stays as it would have without a record.
+// links in order on both sides, implications, counts and bounds, comments, colours, pans, levels,
+// every mix's track list and gains); once released instead, the edit stays as it would have
+// without a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
     std::string out;
     for (const GList *l = list.head; l; l = l->next)
         out += std::string(static_cast<const KElement *>(l->data)->name) + ",";
+    return out;
+}
+
+// The level with its default and its bounds, then the effective, own and default gains.
+std::string levelState(const KLevels *levels)
+{
+    std::string out = " level" + std::to_string(levels->level);
+    for (int level : {levels->defaultLevel, levels->minLevel, levels->maxLevel})
+        out += "/" + std::to_string(level);
+    out += " gain" + std::to_string(levels->gain);
+    for (double gain : {levels->ownGain, levels->defaultGain})
+        out += "/" + std::to_string(gain);
     return out;
 }
 
@@ -53,7 +66,9 @@
         out += std::string(e->name) + " #" + std::to_string(e->id) + " rank" +
                std::to_string(e->createdRank) + " s" + std::to_string(e->status) + " m" +
                std::to_string(e->mute) + " o" + std::to_string(e->solo) + " v" +
-               std::to_string(e->visible) + " comment[" + (e->comment ? e->comment : "") +
+               std::to_string(e->visible) + " colour" + std::to_string(e->color) + " pan" +
+               std::to_string(e->pan) + levelState(e->levels) + " comment[" +
+               (e->comment ? e->comment : "") +
                "] parents[" + names(e->parents) + "] impliedBy[" + names(e->impliedBy) + "]";
         if (e->type == KELT_GROUP) {
             const auto *g = static_cast<const KGroupData *>(e->data);
@@ -108,6 +123,12 @@
     for (const char *e : {"Mid", "Const_3", "Const_4"})
         ASSERT_EQ(1, KMix_addLevelToElt(stored, e, 0.25));
     ASSERT_EQ(1, addSlct(f, stored, 0));
+    // Fields away from their reset values, so that a reset does not pass for a restore.
+    KElement *mid = giveElt(f, "Mid");
+    KElement_setColor(mid, 0x336699);
+    KElement_setPan(mid, 0.25);
+    changeLevel(mid, -30);
+    changeLevel(giveElt(f, "a"), -15);
 }
 
 struct Edit {
@@ -168,6 +189,37 @@
                            }},
                       Edit{"implying track renamed",
                            [](KFile *f) { EXPECT_EQ(changeEltName(f, "a", "z"), 1); }},
+                      Edit{"colours and pans changed",
+                           [](KFile *f) {
+                               KElement_setColor(giveElt(f, "Mid"), 0xcc9966);
+                               KElement_setPan(giveElt(f, "Mid"), -0.5);
+                               KElement_setPan(giveElt(f, "d"), 0.5);
+                           }},
+                      Edit{"levels moved, a default and bounds set",
+                           [](KFile *f) {
+                               changeLevel(giveElt(f, "Outer"), -45);
+                               changeLevel(giveElt(f, "b"), 20);
+                               EXPECT_EQ(setDefaultLevel(f, "c", -15.0), 1);
+                               EXPECT_EQ(setMinMaxLevel(f, "d", -120, 30), 1);
+                           }},
+                      Edit{"solo lifted, one group muted and another hidden",
+                           [](KFile *f) {
+                               k_setSolo(f, "b", 0);
+                               k_setMute(f, "Mid", 1);
+                               hideElt(f, "Other");
+                           }},
+                      Edit{"playing track switched off and a group's maximum lowered",
+                           [](KFile *f) {
+                               g_slist_free(moveStatusWithReturn(nullptr, giveElt(f, "c")));
+                               static_cast<int *>(giveConst(f, "Mid")->kindData)[1] = 2;
+                           }},
+                      Edit{"group turned down and recoloured, then deleted with a member",
+                           [](KFile *f) {
+                               changeLevel(giveElt(f, "Mid"), -12);
+                               KElement_setColor(giveElt(f, "Mid"), 0x00ff00);
+                               EXPECT_EQ(deleteElt(f, "Mid"), 1);
+                               EXPECT_EQ(deleteElt(f, "b"), 1);
+                           }},
                       Edit{"deleted track's name taken by a new group, then linked", [](KFile *f) {
                                EXPECT_EQ(delSubElt(f, "Outer", "c"), 1);
                                EXPECT_EQ(deleteElt(f, "Other"), 1);
@@ -184,6 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(build(p));
     KEditRecord *record = KEditRecord_begin(p.file());
     EXPECT_EQ(deleteElt(p.file(), "Mid"), 1);
+    changeLevel(p.elt("c"), -6);
     p.track("e");
     const std::string edited = state(p.file());
     EXPECT_FALSE(KEditRecord_covers(record));
@@ -192,4 +245,46 @@
     EXPECT_EQ(state(p.file()), edited);
 }
 
+// The fields go back to what the record found when it began, and only once: what is set before
+// the record or after the undo stays.
+TEST(RecordedEdit, FieldsSetBeforeTheRecordAndAfterTheUndoStay)
+{
+    ProjectBuilder p;
+    ASSERT_NO_FATAL_FAILURE(build(p));
+    KElement *c = p.elt("c");
+    changeLevel(c, -9);
+    const std::string before = state(p.file());
+    KEditRecord *record = KEditRecord_begin(p.file());
+    ASSERT_NE(record, nullptr);
+    changeLevel(c, -9);
+    EXPECT_EQ(KEditRecord_undo(record), 1);
+    EXPECT_EQ(state(p.file()), before);
+    changeLevel(c, -9);
+    const std::string after = state(p.file());
+    EXPECT_NE(after, before);
+    KEditRecord_free(record);
+    EXPECT_EQ(state(p.file()), after);
+}
+
+// A second record stops the first; its undo goes back to its own beginning, no further.
+TEST(RecordedEdit, ASecondRecordGoesBackToItsOwnBeginning)
+{
+    ProjectBuilder p;
+    ASSERT_NO_FATAL_FAILURE(build(p));
+    KEditRecord *first = KEditRecord_begin(p.file());
+    ASSERT_NE(first, nullptr);
+    changeLevel(p.elt("Outer"), -10);
+    EXPECT_EQ(deleteElt(p.file(), "Other"), 1);
+    const std::string between = state(p.file());
+    KEditRecord *second = KEditRecord_begin(p.file());
+    ASSERT_NE(second, nullptr);
+    changeLevel(p.elt("Outer"), -10);
+    EXPECT_EQ(deleteElt(p.file(), "Mid"), 1);
+    EXPECT_EQ(KEditRecord_undo(second), 1);
+    EXPECT_EQ(state(p.file()), between);
+    KEditRecord_free(second);
+    KEditRecord_free(first);
+    EXPECT_EQ(state(p.file()), between);
+}
+
 } // namespace
